The main window's key tests can send a widget only unmodified key presses, so nothing checks at window level that a modifier changes what F1 or F2 does while a slider has the focus. The tests should cover Shift+F1 leaving the About box closed, and F2 opening the test-signal window while Ctrl+F2 does not. The key table should also expect no command from AltGr with each key that it lists as a Ctrl shortcut. Today only plus and C have such a case, although AltGr is how many keyboard layouts type ordinary characters.

The Press helper builds its QKeyEvent with a fixed Qt::NoModifier. Any test that goes through a real widget can therefore only say what a bare key does. Modifiers are checked solely by the table, which calls MainWindowCommandOf with a TShiftState made by hand. That leaves a stretch untested: the Qt modifiers have to become a shift state, and that shift state has to reach the window's key handling along with the key. If the modifiers were dropped on the way, the table would still pass, and so would a test that sends only plain keys.

The second gap is in the table. The comment on altGr says that the cases expect None wherever Ctrl alone gives a command, and it names plus and C as examples. Those two are in fact the only keys with an altGr row. Keypad plus, both minus keys, both zero keys and S are Ctrl shortcuts too, but nothing pins them for altGr. This matters because AltGr arrives as Ctrl plus Alt, and a user who types a character with it must not zoom the window or save a picture by accident.

For the helper I give Press a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls with two arguments then build exactly the same event as before. A separate helper for modified keys would repeat the same two statements, and calling DispatchKeyDown with a TShiftState would skip the translation from Qt that I want to exercise. The helper still sends a press without a release, which is enough because the window acts on the key going down.

Two inputs show the difference. Under the present helper, F1 always goes out with Qt::NoModifier, so there is no way to ask for Shift+F1; with the parameter, Press(widget, Qt::Key_F1, Qt::ShiftModifier) carries the shift, which should arrive as {ssShift}, and the box is expected to stay closed. In the table, 'S' with ctrl gives SavePicture today and 'S' with altGr is not asked about at all. The new row asks for it and expects None.

The Shift+F1 test needs some care, because the About box is shown modally. If the window wrongly opened it, Press would not return until the box closed, and the test would hang instead of failing. So I queue a zero-delay callback before the key press that records that the box opened and closes it with Escape. When all is well no event loop runs during the press, the callback never fires, and opened stays false. When something is wrong, the modal loop runs the callback and the test fails with a clear message.

That callback captures locals by reference, and in the passing case it is still pending when the test ends. A plain singleShot would leave it to fire in the event loop of some later test, with dangling references. I therefore pass a local QObject as its context, so that Qt drops the callback when that object is destroyed. It is declared after the window, the box and the flag, which means it goes first on the way out. The test also sets the About box on the window, since without a box to open the check would prove nothing.

For F2 the window offers a direct observation: TestSignals() is nullptr until the test-signal window is first shown. The test checks that it starts as nullptr, is still nullptr after Ctrl+F2, and is no longer nullptr after plain F2. Keeping both presses in one test is deliberate. The final plain F2 shows that the key does reach the window from the slider, so the nullptr after Ctrl+F2 comes from the modifier and not from a key that went nowhere. I do not check the visibility of the test-signal window, because that would need its class definition and the pointer is already sufficient.

Both tests also check that the slider stays at 0 after the modified key. A key that the window declines probably goes on to the focused slider, and a function key with Shift or Ctrl should not move it. I leave the position unchecked after plain F2, since that part of the test is about the window being created. I also stay away from zoom shortcuts at window level: the factor reached depends on the screen size, and the table already covers which command they give.

The six new altGr rows sit together after the one for C, so the whole set for altGr is easy to compare with the Ctrl shortcuts. The comment on altGr then becomes a statement about the table that is really true, and I reword it to say so. The file's opening comment gains the two new window-level behaviours, and the comment on Press has to stop claiming that it never sends modifiers. All of these checks describe what the program is already meant to do, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // The main window's own keys: which key means what, and F1 with the focus
 // on a slider opening the About box that Escape closes as Cancel would.
+// Modifiers count there too: Shift+F1 opens no box, and F2 opens the
+// test-signal window while Ctrl+F2 does not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,8 +21,8 @@
 using Cmd = TMainWindowCommand;
 
 TEST(MainWindowKeysTest, KeysAndModifiersGiveTheirCommands) {
-  // altGr is Ctrl plus Alt; the cases expect it to give None wherever Ctrl alone gives a command,
-  // as with plus and C.
+  // altGr is Ctrl plus Alt, which types characters on many keyboards; every key that gives a command
+  // with Ctrl alone in this table also has a case expecting None with altGr.
   const TShiftState ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift}, altGr{ssCtrl, ssAlt}, shift{ssShift};
   const struct {
     std::uint16_t key;
@@ -47,6 +49,12 @@
       {'S', {}, Cmd::None},
       {'C', ctrl, Cmd::CopyValues},
       {'C', altGr, Cmd::None},
+      {VK_ADD, altGr, Cmd::None},
+      {VK_OEM_MINUS, altGr, Cmd::None},
+      {VK_SUBTRACT, altGr, Cmd::None},
+      {'0', altGr, Cmd::None},
+      {VK_NUMPAD0, altGr, Cmd::None},
+      {'S', altGr, Cmd::None},
   };
   // Each case is checked on its own, and a failure prints the key code with the shift state's bits
   // so the row can be found.
@@ -54,10 +62,10 @@
     EXPECT_EQ(MainWindowCommandOf(c.key, c.shift), c.command) << c.key << " shift " << int(c.shift.Bits());
 }
 
-// Sends only the press, with no modifiers and no release, and sendEvent delivers it before
-// returning.
-void Press(QWidget* widget, int qtKey) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+// Sends only the press, with the given modifiers (none by default) and no release, and sendEvent
+// delivers it before returning.
+void Press(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
   QCoreApplication::sendEvent(widget, &press);
 }
 
@@ -84,5 +92,40 @@
   EXPECT_EQ(window.CursorAzul->Position(), 0);  // the slider never saw F1 or Escape
 }
 
+TEST(MainWindowKeysTest, ShiftF1OnASliderLeavesTheAboutBoxClosed) {
+  app_testing::RegisterLayoutClasses();
+  TForm1 window(nullptr);
+  TAboutBox box(nullptr);
+  window.SetAboutBox(&box);
+  window.Show();
+  window.CursorAzul->SetFocus();
+  bool opened = false;
+  // Runs only if the box opens after all, and closes it so that the test fails instead of hanging;
+  // otherwise it is dropped with its context object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    opened = true;
+    Press(box.Widget(), Qt::Key_Escape);
+  });
+  Press(window.CursorAzul->Widget(), Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(window.CursorAzul->Position(), 0);
+}
+
+TEST(MainWindowKeysTest, F2OnASliderOpensTheTestSignalsAndCtrlF2DoesNot) {
+  app_testing::RegisterLayoutClasses();
+  TForm1 window(nullptr);
+  window.Show();
+  window.CursorAzul->SetFocus();
+  EXPECT_EQ(window.TestSignals(), nullptr);
+  Press(window.CursorAzul->Widget(), Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(window.TestSignals(), nullptr);
+  EXPECT_EQ(window.CursorAzul->Position(), 0);
+  // The same key without Ctrl does reach the window, which creates the form at its first showing.
+  Press(window.CursorAzul->Widget(), Qt::Key_F2);
+  EXPECT_NE(window.TestSignals(), nullptr);
+}
+
 }  // namespace
 }  // namespace tintoral
